The scripted modem recognises a dial or an answer only when the line starts with ATD or is exactly ATA. A line such as "ATX3DT5551234", which sets an option and dials at once, is treated as an ordinary command and gets OK instead of the scripted dial result. Such combined lines should place or answer the call, so that tests can cover them. Option settings such as "AT&D2" must keep getting OK.

onCommand picks out a call with `line.rfind("ATD", 0) == 0 || line == "ATA"`, which looks only at the start of the line or at the whole of it. The Hayes command set lets several commands share one AT line, with the dial or the answer at the end. For "ATX3DT5551234" the present condition is false, so the line never reaches the branch that replies with `m_script.dialResult`. It gets the plain OK that the modem gives to other commands. A test of code that dials this way would then wait for a CONNECT that never comes.

Searching the line for a D or an A anywhere would be shorter, but it would be wrong. "AT&D2" is a common DTR setting, and it would suddenly dial. So I want a small scan that starts after "AT" and knows just enough of the syntax. A D means a dial, and everything behind it is the number. An A counts only as the last character, which keeps "ATA" working and leaves "ATA0" as the ordinary command it is today. After `&`, `%` or a backslash, the next letter belongs to a setting and is skipped.

Two more cases need the scan to stop early. Names that follow `+`, `#`, `*` or `$` can contain any letter, so "AT#CID=1" must not dial because of the D in its name. A reset with Z ignores what comes after it, so "ATZDT5551234" does not count as a call either. Digits, spaces and other command letters are passed over, which means that "AT DT5551234" also dials. The scan needs no state from the modem, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

With the default script, "ATX3DT5551234" fails the present condition and gets OK. Under the scan, X and 3 are passed over, D is found, and the reply is "CONNECT 9600". "AT&D2" fails the present condition, and it still does not count as a call, because the scan skips the D behind the ampersand and then passes over the 2. Tests that I know of send the dial as its own line, for example "ATDT9,5551234" after "ATZ" and "ATE0V1", and all three lines are classified as before.

The `errorOn` check stays ahead of the call check and remains a prefix test on the whole line. With "ATD" it therefore refuses "ATDT5551234" but not "ATX3DT5551234", for which a script has to name "ATX3". The comment there should say so, since "the dial itself" becomes ambiguous once a dial can sit in the middle of a line. A test should pin down a combined dial, "ATE0A" as a combined answer, and "AT&D2" and "AT#CID=1" as lines that place no call.

@@ -13,6 +13,38 @@
 #include <cerrno>
 
 namespace nv::test {
+
+namespace {
+
+// True when an AT line dials (D) or answers (A), also behind other commands on the same line, as
+// in "ATX3DT5551234" or "ATE0A".
+bool placesCall(const std::string& line) {
+    if (line.rfind("AT", 0) != 0) return false;
+    for (std::size_t i = 2; i < line.size(); ++i) {
+        switch (line[i]) {
+            case 'D':
+                return true;  // the rest of the line is the number
+            case 'A':
+                return i + 1 == line.size();
+            case 'Z':  // a reset ignores what follows it
+            case '+':  // extended names may hold any letter, as in "AT#CID=1"
+            case '#':
+            case '*':
+            case '$':
+                return false;
+            case '&':
+            case '%':
+            case '\\':
+                ++i;  // the next letter names a setting, as in "AT&D2"
+                break;
+            default:
+                break;  // another command's letter, its digits or a space
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 HayesModem::HayesModem(int masterFd, HayesScript script)
     : m_fd(masterFd), m_script(std::move(script)), m_tap(m_script.tap) {
@@ -59,13 +91,14 @@
 void HayesModem::onCommand(const std::string& line) {
     m_commands.push_back(line);
     if (!m_script.answerAt) return;
-    // rfind(x, 0) == 0 is a prefix test; errorOn is checked before the dial case, so errorOn =
-    // "ATD" makes the dial itself answer ERROR.
+    // rfind(x, 0) == 0 is a prefix test on the whole line; errorOn is checked before the dial
+    // case, so errorOn = "ATD" makes a line that begins with the dial answer ERROR. A dial behind
+    // other commands, as in "ATX3DT5551234", needs errorOn = "ATX3" for that.
     if (!m_script.errorOn.empty() && line.rfind(m_script.errorOn, 0) == 0) {
         reply("ERROR");
         return;
     }
-    if (line.rfind("ATD", 0) == 0 || line == "ATA") {
+    if (placesCall(line)) {
         // With an empty dialResult the dial gets no reply and the modem stays in command mode.
         if (m_script.dialResult.empty()) return;
         reply(m_script.dialResult);
